DISABLEWARNING takes single warning numbers, so silencing a run of neighbouring warnings means writing out each number, and `DISABLEWARNING(20-24)` is refused as a syntax error. Let an entry also be an inclusive range, freely mixed with single numbers in one list. A range that leaves 1 to 99 must be rejected as out of range, and one that runs backwards as not ascending. Single numbers keep working as today.

At present, `do_disablewarning` reads one token per list entry, turns it into `n`, refuses it with `F_OUT_OF_RANGE` unless it lies between 1 and 99, and marks `g_set.disabled[n]`. It then hands the token to `list_delim` to learn whether the list goes on. Nothing looks at a '-' after the number, so a range cannot be expressed. That is awkward, because related warnings have neighbouring numbers: `W_TYPES_DIFFERENT` is 20, `W_TYPES_SLIGHTLY_DIFFERENT` is 21, and the class range and near data warnings follow up to 24.

For `DISABLEWARNING(20-24)`, the present loop parses 20, marks `disabled[20]`, and then `list_delim` meets '-' and raises `F_SYNTAX`. With the new code, the first number is 20, the '-' causes a second token to be read, the last number becomes 24, and the handler marks 20, 21, 22, 23 and 24. For `DISABLEWARNING(4,19)`, both versions mark exactly 4 and 19, because an entry without '-' has equal first and last numbers and the marking loop runs once for it.

I put the reading of one entry into a helper, `number_or_range`, next to the other argument helpers, and leave only the marking in the handler. Handling the '-' inside the existing loop would also work, but it would mix token reading, two bounds checks and the marking in one body. The helper takes its bounds as parameters and returns the delimiter after the entry, so the handler becomes a short `do` loop that continues on ','. I do not reuse `check_ascending`, since it compares successive entries, whereas here only the two ends of one range matter. Entries of the list may still come in any order and may overlap, because marking a warning twice is harmless.

The checks have to be complete before any number is used as an index into `disabled`. The first number is tested against both bounds, so 0 and 100 are still `F_OUT_OF_RANGE`. The last number is tested against the upper bound, so `20-100` is also `F_OUT_OF_RANGE`. It needs no test against the lower bound: a last number below 1 is also below the first one, so `5-0` ends in `F_NOT_ASCENDING`, just as `24-20` does. A range with equal ends, such as `20-20`, is accepted and marks that single warning. A second '-', as in `1-5-9`, is still a syntax error, because the delimiter after the last number goes through `list_delim`.

The change relies on `next_token(false)` delivering '-' as a delimiter, which it probably does for address ranges in other controls; I still have to check this for plain decimal numbers. A test should pin down that `20-24` marks those five entries but neither 19 nor 25, that a mixed list such as `4,20-22` marks 4, 20, 21 and 22, that `1-99` is accepted, and that `20-100` and `24-20` give their two different errors.

@@ -140,6 +140,25 @@
   if (t.delim != ',' && t.delim != ')')
     fatal_at(F_SYNTAX);
   return t.delim;
+}
+
+// One entry of a list of numbers: "n" or "first - last", with the delimiter after it returned.
+// The bounds are inclusive, as is the range; a single number gives the same value twice.
+static char number_or_range(uint32_t lo, uint32_t hi, uint32_t *first, uint32_t *last) {
+  Token t = next_token(false);
+  *first = *last = parse_number(t.text);
+  if (*first < lo || *first > hi)
+    fatal_at(F_OUT_OF_RANGE);
+  if (t.delim == '-') {
+    t = next_token(false);
+    *last = parse_number(t.text);
+    if (*last > hi)
+      fatal_at(F_OUT_OF_RANGE);
+    // Also catches a last number below lo, since the first one is not below it.
+    if (*last < *first)
+      fatal_at(F_NOT_ASCENDING);
+  }
+  return list_delim(t);
 }
 
 // Equal addresses pass; an address below the previous one is an error. The first address has
@@ -430,17 +449,15 @@
 
 static char do_disablewarning(const Token &kw) {
   require_open(kw);
-  for (;;) {
-    Token t = next_token(false);
-    uint32_t n = parse_number(t.text);
-    // Must come before the number is used as an index into disabled. Naming the same warning twice
-    // is harmless.
-    if (n < 1 || n > 99)
-      fatal_at(F_OUT_OF_RANGE);
-    g_set.disabled[n] = true;
-    if (list_delim(t) == ')')
-      break;
-  }
+  char d;
+  do {
+    // The bounds keep every number of the range inside disabled. Naming the same warning twice is
+    // harmless, so ranges may overlap.
+    uint32_t first, last;
+    d = number_or_range(1, 99, &first, &last);
+    for (uint32_t n = first; n <= last; n++)
+      g_set.disabled[n] = true;
+  } while (d == ',');
   end_argument();
   return ' ';
 }
